desktops-wm gives a test no way to close a window from outside, as a taskbar or pager does: it ignores a `_NET_CLOSE_WINDOW` request and does not list it in `_NET_SUPPORTED`. How a program reacts when the window manager asks it to close therefore cannot be tested here. The manager should honour the request for a managed window. A client that takes `WM_DELETE_WINDOW` is asked to close, with the request's timestamp, and may decline. A client that does not take it is disconnected. The request should be advertised, described in the header, and reported under `--verbose`.

The manager answers requests from pagers and clients in a chain of comparisons on `e.message_type`, where `_NET_ACTIVE_WINDOW` calls `Activate(c)` and `_NET_WM_DESKTOP` moves the window. That chain has no branch for `_NET_CLOSE_WINDOW`, so such a message has no effect. The `supported` array is consistent with this: it lists activation, desktops, states and frame extents, but not closing. A test that wants to see a program react to a close from its window manager has to forge the `WM_DELETE_WINDOW` message itself, which bypasses the manager altogether.

Closing consists of two different actions, and the client's `WM_PROTOCOLS` property decides between them. If the property holds `WM_DELETE_WINDOW`, the manager must only ask: it sends a `WM_PROTOCOLS` client message and leaves the decision to the program, which may prompt the user or refuse. If the property lacks that atom, the client has no way to be asked, and the usual answer of a window manager is `XKillClient`. I want both, because a manager that only sent the message would silently fail on a plain Xlib window.

Calling `XDestroyWindow` on the client's window would be shorter, but it is wrong for this tool. It takes the window from under a live program, which then gets errors for its later requests, and it never exercises the program's own close handler. That handler is exactly what a test would want to reach. I also leave the manager's record of the window alone when the request arrives. A client that declines keeps its window, which must stay managed, and the header already says that an unmapped window loses its properties and a destroyed one is forgotten. A client that does close should therefore be cleaned up by that existing handling.

To read the property I use `Longs` with `XA_ATOM` and search the result with `std::find`. The outgoing event is a zero-initialised `XEvent` with format 32, sent with `NoEventMask`, so the server delivers it to the client that created the window whatever events that client selects. The `_NET_CLOSE_WINDOW` request carries its timestamp in `data.l[0]`, while `WM_DELETE_WINDOW` expects one in `data.l[1]`, so the value has to move from one position to the other.

Take a window whose `WM_PROTOCOLS` holds `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`, and a close request with 5000 in `data.l[0]`. At present no branch matches and the client receives nothing from the manager. With the new branch it receives a `WM_PROTOCOLS` message with the `WM_DELETE_WINDOW` atom in `data.l[0]` and 5000 in `data.l[1]`. Now take a window with no `WM_PROTOCOLS` at all. `Longs` should return an empty vector, the search ends at `protocols.end()`, and `XKillClient` is called for that window.

The second case has a side effect worth knowing. `XKillClient` ends the client's whole connection, so its other windows normally go too, not just the one named in the request. That is inherent in the fallback, and the header comment should say that the client is disconnected so that nobody writes a test that expects only one window to disappear. A window that is iconified or on another desktop needs no special case, because the new code consults only its protocols and does not map or raise it.

The `supported` array has to gain the atom as well, since a well-behaved pager checks `_NET_SUPPORTED` before it sends a request. The property is built from that array, so one more name is enough. For `--verbose` I use the words "close" and "kill", so that the output shows which of the two paths was taken.

A test should pin down three things: that the message arrives with the right atom and the request's timestamp, that the window stays when the client ignores it, and that a client without `WM_DELETE_WINDOW` loses its connection. It should also look for the atom in `_NET_SUPPORTED`. The case where the client disappears between the request and the answer should be harmless, as X errors are probably tolerated by the manager once it is running, but that is worth confirming.

@@ -26,6 +26,10 @@
 // - _NET_WM_STATE requests change the window's state (_NET_WM_STATE_HIDDEN is the manager's
 //   own and is not changed by them); _NET_WM_DESKTOP moves a window; _NET_REQUEST_FRAME_EXTENTS
 //   and every managed window get _NET_FRAME_EXTENTS of 0 (there is no frame).
+// - _NET_CLOSE_WINDOW closes a window: a client that takes WM_DELETE_WINDOW (WM_PROTOCOLS) is
+//   asked to, with the time of the request, and may keep its window; one that does not is
+//   disconnected (XKillClient), and all its windows go with it. The window stays managed until
+//   it is unmapped or destroyed.
 // - A window the client unmaps (or withdraws with a synthetic UnmapNotify) loses WM_STATE,
 //   _NET_WM_DESKTOP and _NET_WM_STATE; a destroyed one is forgotten.
 //
@@ -267,6 +271,28 @@
     if (HasNetState(w, A("_NET_WM_STATE_MODAL")) && g_clients[w].mapped) keyboard = w;
   }
   Focus(keyboard);
+}
+
+// Closes a window as a manager's close button does: the client is asked to when it takes
+// WM_DELETE_WINDOW (ICCCM 4.2.8.1), and disconnected when it does not. `time` is the request's.
+void CloseClient(const Client& c, Time time) {
+  const long deleteWindow = static_cast<long>(A("WM_DELETE_WINDOW"));
+  const std::vector<long> protocols = Longs(c.window, A("WM_PROTOCOLS"), XA_ATOM);
+  if (std::find(protocols.begin(), protocols.end(), deleteWindow) == protocols.end()) {
+    Say("kill", c.window);
+    XKillClient(g_display, c.window);
+    return;
+  }
+  Say("close", c.window);
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = c.window;
+  message.xclient.message_type = A("WM_PROTOCOLS");
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = deleteWindow;
+  message.xclient.data.l[1] = static_cast<long>(time);
+  // With no event mask the message goes to the client that created the window.
+  XSendEvent(g_display, c.window, False, NoEventMask, &message);
 }
 
 Client& Manage(Window window) {
@@ -408,6 +434,8 @@
     FocusTopmostShown();
   } else if (e.message_type == A("_NET_ACTIVE_WINDOW")) {
     Activate(c);
+  } else if (e.message_type == A("_NET_CLOSE_WINDOW")) {
+    CloseClient(c, static_cast<Time>(e.data.l[0]));
   } else if (e.message_type == A("_NET_WM_DESKTOP")) {
     const unsigned long desktop = static_cast<unsigned long>(e.data.l[0]);
     if (desktop >= static_cast<unsigned long>(kDesktops) && desktop != kAllDesktops) return;
@@ -464,7 +492,7 @@
   const char* supported[] = {"_NET_SUPPORTED",         "_NET_SUPPORTING_WM_CHECK", "_NET_NUMBER_OF_DESKTOPS",
                              "_NET_CURRENT_DESKTOP",   "_NET_WM_DESKTOP",          "_NET_ACTIVE_WINDOW",
                              "_NET_WM_STATE",          "_NET_WM_STATE_HIDDEN",     "_NET_WM_STATE_MODAL",
-                             "_NET_FRAME_EXTENTS",     "_NET_REQUEST_FRAME_EXTENTS"};
+                             "_NET_CLOSE_WINDOW",      "_NET_FRAME_EXTENTS",       "_NET_REQUEST_FRAME_EXTENTS"};
   std::vector<long> atoms;
   for (const char* s : supported) atoms.push_back(static_cast<long>(A(s)));
   XChangeProperty(g_display, g_root, A("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
